The playback tests mostly judge the frame on screen by its corner pixel or a few chosen pixels. The export test does compare whole frames, but only with what playback itself shows, so a fault common to both goes unnoticed. A frame that is blank in part, or keeps remains of the frame before it, can pass. We want these tests to judge the whole picture against the picture on disk, for scaled and unscaled frames, also when the sequence comes round again. Frames that exactly reach the width or height of the playback area should be covered too.

The fixture's shown() returns playback().frameBitmap.pixelColor(0, 0) and nothing else. A test that compares its result with Red or Green therefore learns the colour of the top left pixel. If a frame were painted correctly in that corner and wrongly elsewhere, the comparison would still succeed.

A small example makes this concrete. Suppose frameBitmap is 4 by 4, its first pixel is red and the other 15 are black. Today shown() returns Red and the test is satisfied. With the whole picture examined, shown() still returns Red, but it also counts 15 pixels that differ from the corner and fails the expectation that this count is 0.

That stricter rule is justified because the harness describes frame() as writing a picture of one colour. A correct frame made by it has no second colour at any pixel. I keep the return value as it is, so the comparisons against colour lists need no change, and I put the count inside shown() so that its callers gain the check without repeating it.

An empty bitmap needs a thought, because playback can end while a test goes on ticking. Bitmap gives 0 for a pixel outside the picture, and the loops run over no pixels when the width or height is 0. So shown() returns 0 and adds no failure of its own. A test that expects Red, Green or Blue still fails on an empty picture, because none of those is 0.

The export test has a different weakness. It compares each decoded GIF frame with the bitmap playback shows, pixel by pixel, and expects wrong to be 0. That proves the two agree, but not that either is right. If both take their frames through the same placing code, which is probably so, a fault there spoils both equally and the comparison stays at 0. The only independent evidence afterwards is a look at (299, 100) and (300, 100) on one frame.

The source pictures come from halves(), so the test can rebuild what is on disk and need not trust playback. For a row whose placed width equals its own width, the frame is not scaled, and I can require equality with the source at every pixel. differingPixels runs over the larger of the two widths and heights. A pixel missing from one picture reads as 0, and halves() with red and green never produces 0, so a wrong size shows up in the count as well.

Scaled frames cannot be compared that way, because the test should not repeat the scaling algorithm or fix how it blends colours. What must hold for any sensible scaling is that pixels well inside a half keep that half's colour. strayPixels counts those that do not, and it leaves out pixels within two of the diagonal line or of the middle, where red, green and white may mix.

The limits work out as follows. For a picture 600 wide, the condition on 2 * x + 1 - b.width() skips columns 298 to 301, and every other column is judged apart from the diagonal. For the frame placed 75 wide, the source boundary falls at 37.5, inside column 37, and columns 35 to 39 are skipped. The exact checks at columns 299 and 300 stay in the test, so nothing is lost at the boundary of the wide frame.

I also want the export test to go round the sequence twice. Today its loop visits each row once, and the first showing of a scaled frame is necessarily a fresh one. On the second round a scaled frame may be one that was kept, and it has to have the same size and the same pixels. Taking the row as step modulo the number of rows does this in one loop. After both rounds playback again stands on the last row, so the two closing ticks still lead to the wide frame.

The placed sizes in the export rows imply a playback area of 600 by 400, since one frame is limited to width 600 and another to height 400. None of those rows has a source picture that reaches either limit exactly. An off-by-one comparison in the decision to scale could therefore go unseen, particularly for a frame that fills the area.

The new test plays three such pictures: 600 by 400, 1 by 400 and 600 by 1. None is larger than the area, so each should appear exactly as stored. For the 600 by 1 picture, halves() gives one white pixel, then red up to column 299 and green from column 300. If such a frame came out 599 wide, the green source pixel at column 599 would meet 0 and the count would be at least 1. I leave out a picture one pixel over the limit, because its other side would depend on a rounding rule that I would have to guess.

The test for the kept scaled frame reads only pixel (10, 4) after each stage. A stale picture with just that region refreshed would pass. I keep these pixel checks, because strayPixels gives 0 for an empty picture while rawPixel(10, 4) would not give the expected colour there. Beside each of them goes the count over the whole picture: red at the start, still red after the file is overwritten with its time restored, and blue once the file has really changed.

The same test needs one adjustment to live with the stricter shown(). Its big picture has the white diagonal from halves(), so it is not of one colour, and ticks(2) would end on it and presumably call shown() for it. I split that step: ticks(1) must give Green, and then the timer is ticked directly to reach the big frame. This is also a gain, because the small green frame that follows a 600 by 400 one is now checked in full, so any remains of the large red picture would fail.

I considered comparing against stored reference images, but they would tie the tests to one exact scaling result and would have to be maintained beside halves(). Counting differences also gives a useful number on failure: a handful suggests an edge, and thousands suggest a wrong picture. The remaining cost is a few loops over at most 600 by 400 pixels, which is small, and the standard headers for std::max and std::abs are included explicitly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +17,17 @@
 
 struct Playback : ScenarioWindowFixture {
     ControlWindow& control() { return program->controlWindow(); }
-    // Colour of the frame on screen.
-    TColor shown() { return playback().frameBitmap.pixelColor(0, 0); }
+    // Colour of the frame on screen, for frames made by frame(): those are of
+    // one colour, so every pixel has to show it, not the corner alone.
+    TColor shown() {
+        const Bitmap& b = playback().frameBitmap;
+        const TColor color = b.pixelColor(0, 0);
+        int others = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) others += b.pixelColor(x, y) != color;
+        EXPECT_EQ(others, 0) << "pixels of another colour than the corner";
+        return color;
+    }
     void start(const std::string& text) {
         openScenario("s.snr", text);
         editor().show();
@@ -157,7 +168,54 @@
         for (int x = 0; x < width; ++x) b.setRawPixel(x, y, x == y ? 0xFFFFFFu : x < width / 2 ? left : right);
     return b;
 }
+
+// How many pixels differ between two pictures. Pixels that only one of them
+// has are compared with 0, so a wrong size counts too.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) differing += a.rawPixel(x, y) != b.rawPixel(x, y);
+    return differing;
+}
+
+// How many pixels of a scaled halves() picture do not have the colour of
+// their half. Scaling may blend colours where they meet, so pixels within two
+// of the diagonal line or of the middle are left out. 0 for an empty picture.
+int strayPixels(const Bitmap& b, std::uint32_t left, std::uint32_t right) {
+    int stray = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (std::abs(x - y) <= 2 || std::abs(2 * x + 1 - b.width()) <= 4) continue;
+            stray += b.rawPixel(x, y) != (2 * x < b.width() ? left : right);
+        }
+    return stray;
+}
 }  // namespace
+
+// A frame that just reaches the playback area's width or height, or both, is
+// not larger than the area: it is shown pixel for pixel.
+TEST_F(Playback, FrameThatJustFitsIsShownAsItIs) {
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"full", 600, 400},
+        {"column", 1, 400},
+        {"line", 600, 1},
+    };
+    std::string scenario;
+    for (const Row& r : rows) {
+        dir.write(std::string(r.name) + ".bmp", encodeBmp(halves(r.width, r.height, 0xFF0000, 0x00FF00)));
+        scenario += std::string(r.name) + "\r\n";
+    }
+    start(scenario);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(differingPixels(playback().frameBitmap, halves(r.width, r.height, 0xFF0000, 0x00FF00)), 0);
+        program->clock.timer.tick();
+    }
+}
 
 // Regression: the first frame's size was the whole animation's, so a 1 x 1
 // first frame cropped every other frame to one pixel. Each frame of the
@@ -192,10 +250,12 @@
 
     editor().show();
     editor().btnPlay.click();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Twice round: the second time a scaled frame may be a kept one.
+    for (std::size_t step = 0; step < 2 * std::size(rows); ++step) {
+        const std::size_t i = step % std::size(rows);
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
-        if (i > 0) program->clock.timer.tick();
+        if (step > 0) program->clock.timer.tick();
         const Bitmap& shown = playback().frameBitmap;
         ASSERT_EQ(shown.width(), r.placedWidth);
         ASSERT_EQ(shown.height(), r.placedHeight);
@@ -206,6 +266,12 @@
                 wrong += gif.frames[i].pixels[static_cast<std::size_t>(y * gif.width + x)] != want;
             }
         EXPECT_EQ(wrong, 0);
+        // Both agree; they also have to show the picture on disk.
+        if (r.width == r.placedWidth) {
+            EXPECT_EQ(differingPixels(shown, halves(r.width, r.height, 0xFF0000, 0x00FF00)), 0);
+        } else {
+            EXPECT_EQ(strayPixels(shown, 0xFF0000, 0x00FF00), 0);
+        }
     }
     // Scaled, the halves stay halves.
     program->clock.timer.tick();
@@ -221,6 +287,7 @@
     dir.write("big.bmp", encodeBmp(halves(1200, 800, 0xFF0000, 0xFF0000)));
     frame("a", Green);
     start("big\r\na\r\n");
+    EXPECT_EQ(strayPixels(playback().frameBitmap, 0xFF0000, 0xFF0000), 0);
     EXPECT_EQ(playback().frameBitmap.rawPixel(10, 4), 0xFF0000u);
     {
         // Other pixels in the same file, of the same size and time: not read again.
@@ -230,11 +297,16 @@
             .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
         std::filesystem::last_write_time(dir.file("big.bmp"), time);
     }
-    ticks(2);
+    // The small frame between shows nothing of the big one.
+    EXPECT_EQ(ticks(1), std::vector<TColor>{Green});
+    program->clock.timer.tick();
     EXPECT_EQ(playback().frameBitmap.rawPixel(10, 4), 0xFF0000u);
+    EXPECT_EQ(strayPixels(playback().frameBitmap, 0xFF0000, 0xFF0000), 0);
     dir.write("big.bmp", encodeBmp(halves(1200, 900, 0x0000FF, 0x0000FF)));
-    ticks(2);
+    EXPECT_EQ(ticks(1), std::vector<TColor>{Green});
+    program->clock.timer.tick();
     EXPECT_EQ(playback().frameBitmap.height(), 400);
+    EXPECT_EQ(strayPixels(playback().frameBitmap, 0x0000FF, 0x0000FF), 0);
     EXPECT_EQ(playback().frameBitmap.rawPixel(10, 4), 0x0000FFu);
 }
 
